The public header tells hosts that they may share the rows of one cloud out among threads, one estimK_RML_rows call per thread. The tests for those rows make their calls one after another, so nothing here would notice if two calls running at once disturbed each other. Please cover that use. Blocks of rows computed at the same time into one shared table should give exactly the table estimK_RML writes, with the inputs unchanged. Calls running at once on different clouds should each give their own cloud's rows. The existing range comparison must keep its clouds and checks.

The overview comment describes how the present checks work: expect_ranges_match takes the full table once from whole_table, slices each range out of it and compares the slice with what rows_of returns. Those calls happen in sequence on the test's own thread, and the file does not include a thread header. So the comparison shows that a range is right when its call is the only one running, and it says nothing about two calls that overlap in time.

That matters because overlapping calls are the reason this entry point exists. The public header says that a row depends on the cloud alone, so a host may share the rows of one cloud out among threads, one call per thread, with each call building its own spatial index. It also says that no routine keeps state between calls. If scratch storage ever became static or otherwise shared, the sequential comparison would probably still pass, because each call would finish with that storage before the next one touched it.

I want two situations covered, because they catch different mistakes. The first is the one the header describes: several threads read the same cloud and write neighbouring blocks of one table. The second is several threads working on different clouds at the same moment. With a single cloud, a wrongly shared index could go unnoticed, since every call would build the same index from the same points. With different clouds, one call would find another cloud's data in that storage, and the rows would probably come out wrong.

Both situations need the same machinery, so I put it in run_side_by_side, which takes a vector of Job. A Job holds a pointer to the cloud, its own copy of Args, the first row, the row count, the output pointer and the status. The entry point takes scalars by pointer, so each thread passes addresses inside its own Job, and the only outputs it writes are its rows and its own status.

Starting threads in a loop is not enough by itself. On small clouds the first call could return before the last thread exists, and the test would then be sequential in practice. Each thread therefore decrements an atomic counter that starts at the number of jobs, and it yields until the counter reaches zero. No call starts before every thread is running. This cannot force two calls to overlap on a machine with one core, but it makes overlap likely wherever there are several.

I keep the gtest checks out of the threads. Each status is stored in its Job, starting at -1, and is compared with QUORVEX_STATUS_OK after every thread has been joined. A failure is then reported from the test's own thread, where the SCOPED_TRACE labels apply, and the message for a block also names its first row.

For the shared table, expect_blocks_match walks the cloud in steps of 64 rows and then again in steps of 37. The clouds have 300 rows and the arguments ask for a kMax of 12. Blocks of 64 give five calls, and the last one starts at row 256 with 44 rows, so its output begins at cell 3072. Blocks of 37 give nine calls, and the last one starts at row 296 with 4 rows, begins at cell 3552 and ends exactly at cell 3600, the end of the table. Both sizes leave a partial last block, which is where an error in the row count would most easily show.

Take the blob cloud and suppose that two calls shared one scratch buffer. Under the present lines, rows_of is called for one range, returns, and is called for the next, so each slice would equal its part of the whole table and the test would pass. Under the new lines, five calls go through the gate together, and a row built from a mixture of two calls' scratch would differ from the row in whole_table. With the library as its header describes it, every cell matches and every status is QUORVEX_STATUS_OK.

The shared table is a Guarded buffer filled with -7. A block that is skipped or cut short leaves -7 in its cells, and a write before the first row or after the last one damages the guards. A call that runs into the next block and writes correct rows there would not show in this test, because the neighbouring call writes the same values. That error belongs to the single-range check, whose buffer has room for exactly the rows that were asked for, as far as I know from rows_of.

All the calls on one cloud read the same points and weights, so a call that changed its input, even for a moment, would be a hazard to the others. I take a Snapshot of both vectors before the threads start and compare them after the last join. A change that is undone before the call returns would still escape the snapshot, though it could show up as a wrong row in another thread.

For the clouds, I do not want a second table of shapes next to the one that EveryRangeEqualsTheWholeTable builds. The body of that test becomes for_each_cloud, which hands each cloud and its Args to a callback, and the range test is then a call that passes expect_ranges_match. The arguments stay at 3, 12 and 0.2, the weights are still drawn after the points, and the loop that makes the clouds is otherwise untouched. The range comparison therefore sees the same inputs as today, and the weighted cloud gets the concurrent treatment as well.

The test with different clouds collects copies of them all first, together with their Args and one guarded table each. Only when those vectors have stopped growing does it take pointers for the jobs, because push_back may move the elements and leave an earlier pointer dangling. Each job asks for rows 0 to n of its own cloud. Afterwards each table is compared with a whole_table call made once the threads are done, so the reference never runs beside the calls being tested.

I considered std::async instead of std::thread, but its default launch policy may defer a task until its result is requested. Combined with the gate, a deferred task could leave the running ones waiting for a thread that never starts. Plain threads make the one-call-per-thread arrangement explicit. std::latch would express the gate neatly, but it needs C++20, and I would rather not raise the language version for a counter. Whether the test target already links the platform's thread library still has to be checked, although GoogleTest itself normally needs it.

The remaining work is to keep the comments true. The opening comment and the overview both list what the tests do, so each needs to mention the calls made side by side. The overview also says that Args gives both calls the same values, and with more than two calls per comparison that wording has to become more general. The tests that call the entry point directly stay last, so the overview's description of them still holds.

@@ -1,7 +1,8 @@
 // estimK_RML_rows against the whole table of estimK_RML: every range of rows
 // equals the same rows of the whole call, on the tree's and the scan's
-// clouds and on clouds that tie in most rows; each wrong argument gives its
-// status with the output untouched.
+// clouds and on clouds that tie in most rows; calls made side by side, one
+// thread each, give those same rows; each wrong argument gives its status
+// with the output untouched.
 #include "neighbours_clouds.h"
 #include "quorvex.h"
 #include "support/host_vectors.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +23,11 @@
 
 // Takes the full table from one entry point as the reference for another, so no expected neighbour
 // is written by hand. expect_ranges_match gets that table once from whole_table, slices each range
-// out of it and compares the slice with what rows_of returns for the same range. The last two
-// tests call the partial entry point directly, with arguments it must refuse and with clouds of
-// zero or one point. Args carries the scalars so that both calls are given the same values.
+// out of it and compares the slice with what rows_of returns for the same range. The side-by-side
+// tests give each of several threads one call and compare what the threads wrote with whole_table
+// again. The last two tests call the partial entry point directly, with arguments it must refuse
+// and with clouds of zero or one point. Args carries the scalars so that the calls compared are
+// given the same values.
 struct Args {
     std::int32_t n, dim, k_min, k_max;
     double angle;
@@ -45,6 +51,34 @@
     EXPECT_EQ(status, QUORVEX_STATUS_OK);
     EXPECT_TRUE(out.guards_intact());
     return out.values();
+}
+
+// One call of estimK_RML_rows: the cloud, the rows asked for, where they go and the status.
+struct Job {
+    const Cloud *cloud;
+    Args args;
+    std::int32_t first, count;
+    std::int32_t *out;
+    std::int32_t status;
+};
+
+// Runs each job on a thread of its own and returns when all are done. The statuses are left for the
+// caller to check, so that no expectation runs outside the test's own thread.
+void run_side_by_side(std::vector<Job> &jobs) {
+    // No call starts before every thread is running; otherwise the first could end before the last
+    // begins.
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (Job &j : jobs)
+        threads.emplace_back([&j, &missing] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            const Args &a = j.args;
+            estimK_RML_rows(j.cloud->points.data(), j.cloud->weights.data(), &a.n, &a.dim, &a.k_min, &a.k_max,
+                            &a.angle, &j.first, &j.count, j.out, &j.status);
+        });
+    for (std::thread &t : threads) t.join();
 }
 
 void expect_ranges_match(const Cloud &c, const Args &a) {
@@ -69,7 +103,31 @@
     }
 }
 
-TEST(NeighbourRows, EveryRangeEqualsTheWholeTable) {
+// Shares the rows of one cloud out among threads, as a host may: all read the same inputs, and each
+// writes its own block of one table.
+void expect_blocks_match(const Cloud &c, const Args &a) {
+    const std::vector<std::int32_t> whole = whole_table(c, a);
+    const Snapshot<double> points(c.points), weights(c.weights);
+    // With n = 300 these are five calls, the last of 44 rows, and nine calls, the last of 4 rows.
+    for (const std::int32_t block : {64, 37}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " rows");
+        Guarded<std::int32_t> table(static_cast<std::size_t>(a.n) * a.k_max, -7);
+        std::vector<Job> jobs;
+        for (std::int32_t first = 0; first < a.n; first += block)
+            jobs.push_back({&c, a, first, std::min(block, a.n - first),
+                            table.data() + static_cast<std::ptrdiff_t>(first) * a.k_max, -1});
+        run_side_by_side(jobs);
+        for (const Job &j : jobs) EXPECT_EQ(j.status, QUORVEX_STATUS_OK) << "first row " << j.first;
+        EXPECT_TRUE(table.guards_intact());
+        EXPECT_EQ(table.values(), whole);
+    }
+    EXPECT_TRUE(points.unchanged());
+    EXPECT_TRUE(weights.unchanged());
+}
+
+// Runs fn(cloud, args) for each cloud of the table below, its shape and seed on the trace.
+template <class Fn>
+void for_each_cloud(Fn fn) {
     struct Case {
         Shape shape;
         std::int32_t dim;  // 2: the tree's clouds; 9: the scan's
@@ -92,7 +150,35 @@
         // Replaces the single -1.0 of a new Cloud with n * n weights whose first entry is 0. Drawn
         // after the points, so the weights do not alter the cloud a seed gives.
         if (k.weighted) c.weights = random_weights(rng, c.n);
-        expect_ranges_match(c, Args{c.n, c.dim, 3, 12, 0.2});
+        fn(c, Args{c.n, c.dim, 3, 12, 0.2});
+    }
+}
+
+TEST(NeighbourRows, EveryRangeEqualsTheWholeTable) { for_each_cloud(expect_ranges_match); }
+
+TEST(NeighbourRows, BlocksSideBySideFillTheWholeTable) { for_each_cloud(expect_blocks_match); }
+
+// Calls on one cloud would all build the same index, so storage shared between calls could go
+// unnoticed there; here each thread has a cloud of its own.
+TEST(NeighbourRows, DifferentCloudsSideBySideKeepTheirOwnRows) {
+    std::vector<Cloud> clouds;
+    std::vector<Args> args;
+    std::vector<Guarded<std::int32_t>> tables;
+    for_each_cloud([&](const Cloud &c, const Args &a) {
+        clouds.push_back(c);
+        args.push_back(a);
+        tables.emplace_back(static_cast<std::size_t>(a.n) * a.k_max, -7);
+    });
+    // The pointers are taken only now, when the vectors no longer grow.
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < clouds.size(); ++i)
+        jobs.push_back({&clouds[i], args[i], 0, args[i].n, tables[i].data(), -1});
+    run_side_by_side(jobs);
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cloud " << i << " of for_each_cloud");
+        EXPECT_EQ(jobs[i].status, QUORVEX_STATUS_OK);
+        EXPECT_TRUE(tables[i].guards_intact());
+        EXPECT_EQ(tables[i].values(), whole_table(clouds[i], args[i]));
     }
 }
 
